CryptProtectData and CryptUnprotectData answer every key loading failure with ERROR_INVALID_DATA, the code that also stands for a bad blob. A caller cannot tell a lost secret from a full disk or a busy lock. Worse, protecting treats a key file that exists but cannot be read as missing and puts a new key over it, so older blobs stop opening.

GetLastError should give the storage cause when the folder, lock, read or write fails, and an unreadable key file must stay in place. A missing key on unprotect and a key file of the wrong size keep ERROR_INVALID_DATA.

LoadKey returns a bool, and both callers turn false into Fail(ERROR_INVALID_DATA). At least six different situations end in that one code: no configuration folder, a key file of the wrong size, no key while unprotecting, a lock that is not obtained, a failing RAND_bytes and a failing write. For a program that stores a password, these call for different reactions. A full disk or a busy lock is worth a retry or a message, while a blob that the key cannot open means asking for the password again.

The bool hides a second problem, which costs data. LoadKey takes any failure of ReadWholeFile as a sign that the key file does not exist. ReadWholeFile returns false whenever the file cannot be read, so a permission problem or a read error looks the same as an absent file. With create set, the function goes on to the lock, fails to read again, draws a new key and calls ReplaceFileDurably on the same path. That function renames over the old file, which needs rights on the folder and not on the file.

The present code already says that this must not happen: the comment beside the size check states that a damaged key is never replaced, because that would orphan every secret. An unreadable key deserves the same care, since its 32 bytes may be perfectly good. Both problems have one cause, namely that LoadKey cannot say why it failed, so I treat them together.

Take a key file that holds a valid key but has mode 000, in a folder the user can write, with a process that is not root. Under the present lines CryptProtectData fails the first read, takes the lock, fails the second read, writes a fresh key and reports success. Every blob made with the old key is then useless. Under the new lines ReadKey finds the file with stat, fails to read it and returns ERROR_READ_FAULT. LoadKey passes that on, the call returns FALSE, and the old key is still there once the mode is put right.

A second example is another program that holds the lock file while no key exists yet. FileLock waits 2000 ms by default and then reports ETIMEDOUT through Error(). Today that value is dropped and the caller reads 13, ERROR_INVALID_DATA. With the new lines StorageError maps it to ERROR_TIMEOUT, which is 1460, and the caller knows that a later attempt may work.

I let LoadKey return a DWORD with ERROR_SUCCESS for success instead of calling SetLastError deep inside it. The two public functions already report through Fail, and that stays the single place where the code is stored. Setting the last error inside LoadKey while also returning a bool would leave two paths that have to agree, and a missed one would leave a stale code behind.

The two reads in LoadKey do nearly the same work, so both go through one helper, ReadKey. It uses ERROR_FILE_NOT_FOUND strictly for a file that does not exist, and that is the only result on which LoadKey continues towards making a key. StorageError never returns that code: it maps ENOENT to ERROR_PATH_NOT_FOUND, so no other failure can be mistaken for an absent key. The code also never reaches the caller, because unprotecting turns it into ERROR_INVALID_DATA and protecting goes on to make the key.

The order inside ReadKey matters. If I read first and called stat only after a failure, another process could create the key between the two steps. The read would have failed because the file was absent, stat would then find it, and a healthy start of two programs would end in ERROR_READ_FAULT. With stat first, an absent file leads to the lock and a second look, exactly the case that the existing comment about two processes starting together describes. The key file is replaced by rename and not removed first, so a file that stat has found should still be there for the read.

For a file that exists but cannot be read I return ERROR_READ_FAULT without a finer cause. ReadWholeFile promises only a bool, and its errno is not part of what it documents, so mapping errno at that point would be guesswork. For the other steps the cause is dependable: stat sets errno, FileLock has Error(), and ReplaceFileDurably states that it fails with errno set.

StorageError takes a fallback code as its second parameter, because an errno such as EIO means something different after a read than after a write. The stat call passes ERROR_READ_FAULT, while the lock and the write pass ERROR_WRITE_FAULT. The named cases are those a user or program can act on: access, path, open files, disk space, memory, missing lock support and the expired wait. I build the string with the key before the call to ReplaceFileDurably, so that no temporary is destroyed between the failure and the reading of errno.

Some results must stay as they are. Unprotecting without a key file still gives ERROR_INVALID_DATA: a blob can only be foreign if this user has no key, and Crypt.h promises that code for foreign blobs. A key file of, say, 16 bytes gives the same code as before, for both functions, and is left alone. A failing RAND_bytes in LoadKey also keeps it, since it is not a storage problem. The chmod to 0600 still follows only a successful first read.

The callers need little. Each keeps the returned code in a local and hands it to Fail when it is not ERROR_SUCCESS. The out blob has been cleared before that point in both functions, so a caller that looks at it after a failure still finds a null pointer and a length of 0. Nothing about the blob or the 32 raw bytes in the key file changes, so existing data keeps working.

Code elsewhere that compares GetLastError with ERROR_INVALID_DATA after a failed call would now see other codes for storage trouble. That is the purpose, but it probably deserves a quick search for callers that treat this code as the only failure. Callers that test just the BOOL notice a difference only in the unreadable key case, where protecting now fails instead of quietly starting over with a new key.

Tests should pin the distinctions rather than the whole errno table. One makes a blob, sets the key file to mode 000, expects CryptProtectData to fail with ERROR_READ_FAULT, restores 0600 and expects the first blob to open; it has to be skipped for root, who can read the file anyway. One holds the lock file with no key present and expects ERROR_TIMEOUT. One points the configuration home at a regular file and expects ERROR_PATH_NOT_FOUND from both functions. Two more keep ERROR_INVALID_DATA for a missing key on unprotect and for a key of the wrong size, and check that the latter file is unchanged afterwards.

@@ -4,6 +4,12 @@
  * payload and has Seal encrypt it; CryptUnprotectData loads the key, has Open verify and decrypt,
  * and takes the payload apart. Both wipe the key and the plain payload from their buffers before
  * returning. The prompt and flag parameters are ignored.
+ *
+ * GetLastError separates a bad blob from trouble with the key's storage. ERROR_INVALID_DATA means
+ * that the blob cannot be opened with this user's key, that there is no key to open it with, that
+ * the key file has the wrong size, or that the cryptographic library failed. When the folder, the
+ * lock or the key file cannot be used, the code names that cause instead, and the blob may well
+ * open later. An existing key file is never replaced, whatever is wrong with it.
  */
 #include "Crypt.h"
 
@@ -11,6 +17,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,35 +37,81 @@
 
 std::mutex g_keyLock;
 
-// Fills key from the key file, making the file first if create is set. g_keyLock orders the
-// threads of this process, the FileLock orders processes.
-bool LoadKey(unsigned char key[kKey], bool create) {
+// The GetLastError code for the errno of a failed step on the key's storage. An errno that has no
+// code of its own gives otherwise, which says whether the step was a read or a write.
+// ERROR_FILE_NOT_FOUND is never returned, because ReadKey keeps it for a missing key file.
+DWORD StorageError(int error, DWORD otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOLCK:
+    case ENOTSUP:  // a file system without locks
+      return ERROR_NOT_SUPPORTED;
+    case ETIMEDOUT:  // another program kept the lock for the whole wait
+      return ERROR_TIMEOUT;
+    default:
+      return otherwise;
+  }
+}
+
+// Fills key from the file at path and returns ERROR_SUCCESS. ERROR_FILE_NOT_FOUND means that the
+// file does not exist; any other code means that it may be there and must be left alone.
+DWORD ReadKey(const std::string& path, unsigned char key[kKey]) {
+  // stat comes before the read. In the other order, a file that another process makes between a
+  // failed read and the stat would be taken for an unreadable one.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+    return StorageError(errno, ERROR_READ_FAULT);
+  }
+  std::string data;
+  if (!ReadWholeFile(path, data)) return ERROR_READ_FAULT;
+  if (data.size() != kKey) return ERROR_INVALID_DATA;
+  std::memcpy(key, data.data(), kKey);
+  return ERROR_SUCCESS;
+}
+
+// Fills key from the key file, making the file first if create is set and there is none. Returns
+// ERROR_SUCCESS or the code for GetLastError. g_keyLock orders the threads of this process, the
+// FileLock orders processes.
+DWORD LoadKey(unsigned char key[kKey], bool create) {
   std::lock_guard<std::mutex> guard(g_keyLock);
   std::string folder = ConfigFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) return ERROR_PATH_NOT_FOUND;
   std::string path = folder + "/protect.key";
-  std::string data;
-  if (ReadWholeFile(path, data)) {
-    if (data.size() != kKey) return false;  // a damaged key is never replaced: it would orphan every secret
-    chmod(path.c_str(), 0600);
-    std::memcpy(key, data.data(), kKey);
-    return true;
-  }
-  // Unprotecting stops here: a newly made key could not open any existing blob.
-  if (!create) return false;
+  DWORD error = ReadKey(path, key);
+  if (error == ERROR_SUCCESS) chmod(path.c_str(), 0600);
+  // Only a missing file leads on to a new key. A damaged or unreadable one is never replaced: it
+  // would orphan every secret.
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+  // Unprotecting stops here: a newly made key could not open any existing blob. Without a key the
+  // blob is a foreign one, so it gets the code of a foreign blob.
+  if (!create) return ERROR_INVALID_DATA;
   FileLock lock(path + ".lock");
-  if (!lock.Held()) return false;
+  if (!lock.Held()) return StorageError(lock.Error(), ERROR_WRITE_FAULT);
   // The file is read again under the lock; without this, two processes starting together could
   // each write a key, and the first one's blobs would become unreadable.
-  if (ReadWholeFile(path, data)) {  // another process made it meanwhile
-    if (data.size() != kKey) return false;
-    std::memcpy(key, data.data(), kKey);
-    return true;
-  }
-  if (RAND_bytes(key, static_cast<int>(kKey)) != 1) return false;
+  error = ReadKey(path, key);
+  if (error != ERROR_FILE_NOT_FOUND) return error;  // another process made it meanwhile
+  if (RAND_bytes(key, static_cast<int>(kKey)) != 1) return ERROR_INVALID_DATA;
   // The key counts only once it is stored. Sealing with an unsaved key would produce a blob that
   // could not be opened later.
-  return ReplaceFileDurably(path, std::string(reinterpret_cast<char*>(key), kKey), 0600);
+  const std::string stored(reinterpret_cast<char*>(key), kKey);
+  if (!ReplaceFileDurably(path, stored, 0600)) return StorageError(errno, ERROR_WRITE_FAULT);
+  return ERROR_SUCCESS;
 }
 
 BOOL Fail(DWORD error) {
@@ -140,7 +193,8 @@
   out->cbData = 0;
   out->pbData = nullptr;
   unsigned char key[kKey];
-  if (!LoadKey(key, true)) return Fail(ERROR_INVALID_DATA);
+  const DWORD keyError = LoadKey(key, true);
+  if (keyError != ERROR_SUCCESS) return Fail(keyError);
   uint32_t descBytes = 0;
   // The length is counted in bytes without the terminator: "ab" gives 4. A null description gives
   // 0, just like an empty one, and both come back as an empty string.
@@ -170,7 +224,9 @@
   out->cbData = 0;
   out->pbData = nullptr;
   unsigned char key[kKey];
-  if (!LoadKey(key, false)) return Fail(ERROR_INVALID_DATA);
+  // A storage code here says nothing about the blob, which may open once the key can be read.
+  const DWORD keyError = LoadKey(key, false);
+  if (keyError != ERROR_SUCCESS) return Fail(keyError);
   std::string plain;
   bool ok = Open(key, in->pbData, in->cbData, entropy, plain);
   OPENSSL_cleanse(key, sizeof key);
